The description of a box's sides says the same thing several times over. Opposite sides repeat each other's axes in swapped order, and sample counts are spelled out per side although they follow from those axes. Choosing a component by axis number is also written twice, once for reading and once for moving the origin. This makes Cube3D::generate hard to check and easy to break with a single wrong digit. State each fact about the sides once. The generated boxes must stay identical, facing out or in, including vertex order, sample counts and returned triangle count.

Cube3D::generate walks kCubeSides, a table of six rows with six integers each, and calls addGrid once per row. Most of those 36 numbers are redundant. The row for -z has U along x and V along y, which is the +z row with the two axes exchanged. Its orientation is 3 where +z has 0. The y and x rows pair up in the same way, with orientations 1 and 4, then 2 and 5. Nothing in the table says so, and a reader has to compare the rows to discover it.

The last two columns are derived as well. In each row samplesD is the lower of the two axis numbers and samplesN is the higher. This matters because the counts do not follow U and V: the +z side has U along y but takes the x count for d. That is easy to mistake for a typo when it is only digits in a table. I keep the behaviour exactly and state the rule in a comment where the counts are chosen.

The loop then repeats the pairing in another form. With invert it exchanges axisU and axisV and computes (outward + 3) % 6, which is precisely the step from one side of a pair to its opposite. Facing out or in and being the far or the near side are therefore one question: does this grid face the positive direction of its axis? The far side does when the box faces out, and the near side does when it faces in, so the answer is atFarEnd != invert. With that flag, one selection handles the axes and the orientation, and no modulo is needed because 3 is only ever added to 0, 1 or 2.

So I describe three pairs instead of six sides, each with the axis it lies across, the orientation that faces positive, and that grid's U and V axes. An inner loop visits the far end first and then the near end, which preserves the order +z, -z, +y, -y, +x, -x. The order matters because addGrid counts its indices from the vertices already held, so a different order would change the mesh data even if the box looked the same.

The component helper only reads, which is why the origin offset needs its own if chain over the same three axes. Returning a reference would need separate const and non-const versions. A small array of pointers to members, kAxes, serves both: size.*kAxes[i] reads and origin.*kAxes[i] += ... writes. I also considered a table indexed by all six orientations, which would make the inverted lookup trivial, but it would still write every swapped pair out twice.

Take size {2, 1, 3} with counts 2, 3 and 4, facing out. For the +z side the present lines move the origin from (-1, -0.5, -1.5) to (-1, -0.5, 1.5) and pass sizeU 1, sizeV 2, counts 2 and 3, and orientation 0. The new lines take the pair {2, 0, 1, 0} at the far end with invert false. That grid faces positive, and the arguments come out the same.

Now the same box with invert, on the -x side. At present the origin stays at the corner, the extents swap to sizeU 3 and sizeV 1, and (5 + 3) % 6 gives orientation 2, with counts 3 and 4. In the new lines the near end of the pair {0, 2, 2, 1} faces positive because invert is true. It therefore uses orientation 2 directly, with U along z for 3, V along y for 1, and counts 3 and 4 again.

The samples array can hold uint32_t, since the parameters already have that type, and the casts at the addGrid call disappear. The limit checks use the parameters themselves and are unaffected. std::min and std::max need the algorithm header. The existing test calls generate with size {2, 1, 3} but with 2 samples on every axis, so it cannot notice swapped counts. A useful test would use three different sizes and three different counts, run both values of invert, and compare positions, normals and face indices in order.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/primitive_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,26 +35,22 @@
     return value;
 }
 
-float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-
-// One side of a box: the grid that faces out, with the box size along its U and V axes and the
-// sample counts it takes for d and n. Facing in, the grid turns to the opposite orientation
-// (out + 3), whose U and V axes are swapped, and keeps its sample counts.
-struct CubeSide {
-    int offsetAxis;  // the axis along which the side lies at the far end of the box; -1 none
-    uint32_t outward;
+// The components of a vector by axis number, to read or to write.
+constexpr float Vector3::*kAxes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// The two opposite sides of a box across one axis, described by the grid that faces the positive
+// way. The grid that faces the negative way has the orientation 3 higher, and its U and V axes
+// are swapped.
+struct CubeSidePair {
+    int axis;
+    uint32_t orientation;
     int axisU;
     int axisV;
-    int samplesD;
-    int samplesN;
 };
 
-// The sides facing +z, -z, +y, -y, +x and -x in turn. The first row reads: at the far end of z,
-// orientation 0, U along y, V along x.
-constexpr CubeSide kCubeSides[6] = {
-    {2, 0, 1, 0, 0, 1},  {-1, 3, 0, 1, 0, 1}, {1, 1, 0, 2, 0, 2},
-    {-1, 4, 2, 0, 0, 2}, {0, 2, 2, 1, 1, 2},  {-1, 5, 1, 2, 1, 2},
-};
+// The sides across z, y and x in turn. The first row reads: across z, orientation 0 faces +z,
+// with U along y and V along x.
+constexpr CubeSidePair kCubeSidePairs[3] = {{2, 0, 1, 0}, {1, 1, 0, 2}, {0, 2, 2, 1}};
 
 } // namespace
 
@@ -80,7 +77,7 @@
 }
 
 uint64_t Cube3D::generate(const Vector3& size, uint32_t samplesX, uint32_t samplesY, uint32_t samplesZ, bool invert) {
-    const uint64_t samples[3] = {samplesX, samplesY, samplesZ};
+    const uint32_t samples[3] = {samplesX, samplesY, samplesZ};
     // Each side is checked before the total: its product is then at most 2^20, so the 32-bit
     // arithmetic of the last check cannot wrap. Sides come in pairs, so 2 samples on each axis
     // make 2 * (4 + 4 + 4) = 24 vertices.
@@ -90,21 +87,21 @@
         return 0;
     const Vector3 corner = size * -0.5f;
     uint64_t triangles = 0;
-    for (const CubeSide& side : kCubeSides) {
-        Vector3 origin = corner;
-        if (side.offsetAxis == 0)
-            origin.x += size.x;
-        else if (side.offsetAxis == 1)
-            origin.y += size.y;
-        else if (side.offsetAxis == 2)
-            origin.z += size.z;
-        // Facing in, side +z (0) becomes orientation 3, -z, whose U runs along x and V along y, so
-        // the two extents swap with the axes. The modulo wraps -x, 5 + 3 = 8, to 2, which is +x.
-        const float sizeU = component(size, invert ? side.axisV : side.axisU);
-        const float sizeV = component(size, invert ? side.axisU : side.axisV);
-        const uint32_t orientation = invert ? (side.outward + 3) % 6 : side.outward;
-        triangles += addGrid(origin, sizeU, sizeV, static_cast<uint32_t>(samples[side.samplesD]),
-                             static_cast<uint32_t>(samples[side.samplesN]), orientation);
+    for (const CubeSidePair& pair : kCubeSidePairs) {
+        // d takes the count of the lower axis and n that of the higher, whichever of them is U.
+        const uint32_t samplesD = samples[std::min(pair.axisU, pair.axisV)];
+        const uint32_t samplesN = samples[std::max(pair.axisU, pair.axisV)];
+        for (const bool atFarEnd : {true, false}) {
+            Vector3 origin = corner;
+            if (atFarEnd)
+                origin.*kAxes[pair.axis] += size.*kAxes[pair.axis];
+            // Facing out, the far side faces the positive way; facing in, the near side does.
+            const bool positive = atFarEnd != invert;
+            const float sizeU = size.*kAxes[positive ? pair.axisU : pair.axisV];
+            const float sizeV = size.*kAxes[positive ? pair.axisV : pair.axisU];
+            const uint32_t orientation = positive ? pair.orientation : pair.orientation + 3;
+            triangles += addGrid(origin, sizeU, sizeV, samplesD, samplesN, orientation);
+        }
     }
     finish();
     return triangles;
